The device link fuzz target only judges transfers that report success. When a read or write fails, the run ends with nothing looked at, and the link is never used again afterwards. Failed transfers should be judged too: the link must give a reason and put its progress bar away, and a read must leave the device's image and the buffer past its length alone. Once the simulated device works properly again, a further read on the same link should return what the device holds, and it must succeed if the first transfer did. Most fuzzed faults end in failure, so those runs currently prove little.

The target makes one transfer per input. In both branches a non-zero result from WriteDeviceData or ReadDeviceData leads straight to return 0, so the comparisons run only after a reported success. The faults exist mainly to make transfers fail, so for a large share of inputs the target checks only that nothing crashes or trips a sanitizer. The comment above the function states that narrow contract: the link may fail, but must not report success with wrong data.

The link promises more than that. DeviceLink.h says that LastFailure tells why the last transfer failed, that LastFailurePosition is an image byte or -1, and that the progress bar shows 1 to 100, repeats no percent, and is hidden with the last percent when a transfer returns. These promises matter most on the failure paths, because there the window has to explain the outcome and clear the bar. Arbitrary interference is a good way to reach an early return that forgets one of them.

I take the result into a variable and judge it before looking at the data. One helper holds the checks that apply to both directions: the bar is no longer shown, a failure reason is present exactly when the result is non-zero, and the position of a failure lies between -1 and the last byte of the transfer buffer. I use MaximumTransferLength as the bound rather than the 1012 image bytes, since a write may have a length of up to 1024. I don't check which reason is given, because several faults can act on one transfer and the right reason would then depend on their order.

The progress callback needs a little state, so a small class remembers whether the bar is shown and at which percent. It aborts inside the callback, which puts the crash at the call that broke the rule. It compares percents only while the bar is shown, so a second transfer may start at the percent where the first one ended. I don't require the percent to rise, because the header doesn't promise that. The object is declared before the link, so the reference captured by the callback stays valid for the link's whole life.

Two of the read checks don't depend on success. A read has no business changing the image in the model, and it stores only the bytes below length, so the rest of the buffer must equal its earlier copy even when the read stops halfway. The bytes below stored are different: a failed read may have filled some of them, so I compare those with the image only when the result is 0. For a failed write I make no claim about the image, since any part of the data may have arrived.

The remaining gap is what one transfer leaves for the next. The link keeps state between transfers, such as its place among the arrivals, and a user who sees a failure will simply try again. After the first transfer I therefore reset the faults to their defaults and read the full image through the same link. I could have kept the faults active for this read, but then a failure would say nothing about the link. With a clean device, a failure after a successful first transfer is a genuine defect, so that case aborts.

After a failed first transfer the second read may still fail. The simulated device may be left in the middle of a write, where it probably takes the read command for data, so demanding success there would test the model more than the link. If the read does report success, though, its bytes must match. I compare them with the model's image as it stands after that read, not with the copy taken earlier, because the first transfer may have been a write.

Take a read of length 1012 in which the reply for byte 5 is lost and nothing comes in its place. The read should fail. Today the function then returns 0 without another look; with the new checks the reason, the position, the bar, the image and the last 12 buffer bytes are all examined, and a clean read follows. Now take a successful write of length 1. Today stored is 1 and a single byte is compared; afterwards the second read also has to deliver all 1012 bytes that the device holds.

The cost is a second transfer per input, and a wait that times out once may now time out twice, so runs get slower. I accept that, because those slow inputs are the ones that checked the least. The choices drawn from the fuzz data stay in the same order, so existing corpus entries keep their meaning. The contract comment has to grow to cover the failed transfers and the read that follows.

@@ -10,11 +10,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The progress bar as the window holds it: it shows 1..100, is not told the
+// percent it already shows, and is hidden with the last one.
+class ProgressWatch {
+public:
+    void Told(bool visible, int percent) {
+        if (visible) {
+            if (percent < 1 || percent > 100) std::abort();
+            if (shown_ && percent == percent_) std::abort();
+        } else if (shown_ && percent != percent_) {
+            std::abort();
+        }
+        shown_ = visible;
+        percent_ = percent;
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    bool shown_ = false;
+    int percent_ = 0;
+};
+
+// What every transfer owes its caller, failed or not: the bar put away, and
+// a reason exactly when it failed, at a byte that a transfer can have.
+void CheckOutcome(const nubi::DeviceLink& link, const ProgressWatch& bar, int result) {
+    if (bar.Shown()) std::abort();
+    if ((result == 0) != (link.LastFailure() == nubi::DeviceLink::Failure::None)) std::abort();
+    const int position = link.LastFailurePosition();
+    if (result != 0 && (position < -1 || position >= nubi::MaximumTransferLength)) std::abort();
+}
+
+}  // namespace
+
 // A read or a write against the simulated device while arbitrary messages
 // and events (truncated ones too) come in among its replies, the device
 // answers with any status, and may lose a reply with anything in its place:
 // the link may fail, but it must never report success with data that differ
-// from what the device holds or was sent.
+// from what the device holds or was sent. A failure must be accounted for,
+// and must not spoil a later read from the device once it works properly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nubi;
     FuzzedDataProvider input(data, size);
@@ -22,6 +57,7 @@
     const auto length = input.ConsumeIntegralInRange<std::int32_t>(1, static_cast<std::int32_t>(TransferBufferSize));
 
     InProcessMidi midi;
+    ProgressWatch bar;
     DeviceLink link(midi);
     link.Sleep = [](int) {};
     // A clock that moves on at every look, so that the waits for a quiet
@@ -32,6 +68,7 @@
     link.ReplyWait = std::chrono::milliseconds(0);
     link.ReadBackEchoWait = std::chrono::milliseconds(0);
     if (link.DetectDevice(static_cast<std::int32_t>(IdentifyAnswer)) != 0) std::abort();
+    link.Progress = [&bar](bool visible, int percent) { bar.Told(visible, percent); };
 
     DeviceModel::Faults& faults = midi.Model().Fault();
     faults.DecoratedReplies = input.ConsumeBool();
@@ -74,13 +111,29 @@
     const auto image = midi.Model().Image();
     const auto stored = static_cast<std::size_t>(std::min<std::int32_t>(length, DeviceImageSize));
 
+    const int result = writing ? link.WriteDeviceData(length, buffer) : link.ReadDeviceData(length, buffer);
+    CheckOutcome(link, bar, result);
+    const auto& held = midi.Model().Image();
     if (writing) {
-        if (link.WriteDeviceData(length, buffer) != 0) return 0;
-        if (!std::equal(buffer.begin(), buffer.begin() + stored, midi.Model().Image().begin())) std::abort();
+        if (result == 0 && !std::equal(buffer.begin(), buffer.begin() + stored, held.begin())) std::abort();
     } else {
-        if (link.ReadDeviceData(length, buffer) != 0) return 0;
-        if (!std::equal(image.begin(), image.begin() + stored, buffer.begin())) std::abort();
+        // Even a failed read leaves the device and the rest of the buffer alone.
+        if (held != image) std::abort();
         if (!std::equal(before.begin() + stored, before.end(), buffer.begin() + stored)) std::abort();
+        if (result == 0 && !std::equal(image.begin(), image.begin() + stored, buffer.begin())) std::abort();
     }
+
+    // The same link reads the whole image from a device that works again.
+    // After a failure the device may still be amid the first transfer, so
+    // this read may fail as well; after a success it may not.
+    faults = DeviceModel::Faults{};
+    TransferBuffer again = before;
+    const int second = link.ReadDeviceData(static_cast<std::int32_t>(DeviceImageSize), again);
+    CheckOutcome(link, bar, second);
+    if (second != 0) {
+        if (result == 0) std::abort();
+        return 0;
+    }
+    if (!std::equal(held.begin(), held.end(), again.begin())) std::abort();
     return 0;
 }
